In builds without assertions, waveform_levels_push silently drops the samples after the last whole frame when a run has an incomplete channel frame, so the overview quietly loses data. Report this once per process on standard error, even if a refused accumulator was reported earlier.

When samples.size() is not a multiple of w.channels, waveform_levels_push asserts with "incomplete channel frame" and then shortens the span to whole frames. With NDEBUG the assert disappears and only the shortening remains, so the caller gets no sign of its bug. That is at odds with the rule stated above refused_levels, where broken shapes stop debug builds and other builds say so once. The silence matters because the engine feeds packets straight into this call, and a packet cut in the middle of a frame would only show up as slightly wrong levels.

Take two channels and two pushes of 5 samples each. Today each push uses 4 samples and drops the fifth, so 4 frames are counted where the 10 samples held 5, and nothing is printed. With the change the same 4 frames are counted, but the first push also prints "incomplete channel frame; the samples after the last whole frame are dropped". The second push prints nothing. A push of 4 samples never enters the branch and stays silent.

I keep the dropping as it is. Carrying the leftover sample into the next push would need extra state in WaveformLevels, and it would hide the caller's bug. I also don't want to share the flag inside refused_levels, because an earlier refusal would then suppress this message, which concerns a different mistake. So the print-once step moves into a small helper that takes the flag and the text, and each of the two places owns a static flag. The refusal text and its single flag for both messages stay the same. The atomic exchange runs only for a broken run, so well-formed pushes pay nothing for it.

The early return still comes first, so a push into an accumulator without bins reports nothing. A test for builds without assertions should capture standard error, push 5 samples for two channels twice, and expect the message exactly once and 4 counted frames. Since the flag lasts for the whole process, that test has to be the first to trigger it. Builds with assertions should still die with "incomplete channel frame".

@@ -17,15 +17,20 @@
 namespace pcm_core {
 namespace {
 
+// Prints what is broken and what follows from it, unless the flag says that this was done before.
+void report_once(std::atomic<bool>& reported, const char* message, const char* outcome) {
+  // Relaxed order is enough because the flag guards no other data.
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "%s; %s\n", message, outcome);
+  }
+}
+
 // Broken shapes are caller bugs, never outside input: debug builds stop on them, others
 // say so once and hand back an accumulator that takes nothing.
 WaveformLevels refused_levels(const char* message) {
-  // One flag serves both messages, so only the first refusal in the process is printed. Relaxed
-  // order is enough because the flag guards no other data.
+  // One flag serves both messages, so only the first refusal in the process is printed.
   static std::atomic<bool> reported{false};
-  if (!reported.exchange(true, std::memory_order_relaxed)) {
-    std::fprintf(stderr, "%s; the levels stay empty\n", message);
-  }
+  report_once(reported, message, "the levels stay empty");
   return WaveformLevels{};
 }
 
@@ -86,6 +91,10 @@
   if (w.bins.empty() || w.channels == 0) return;
   if (samples.size() % w.channels != 0) {
     assert(false && "incomplete channel frame");
+    // A flag of its own, so that an earlier refusal does not hide the dropped samples.
+    static std::atomic<bool> reported{false};
+    report_once(reported, "incomplete channel frame",
+                "the samples after the last whole frame are dropped");
     samples = samples.first(samples.size() - samples.size() % w.channels);
   }
   const std::size_t count = w.bins.size();
